The registry tests never check what happens to a value that is already stored when a later change to it fails. Cover an overlong replacement on both backends, and a file hive whose folder becomes unusable, so that losing the old setting would be caught.

The present checks cover failure only where there is nothing to lose. In the length test, the 65537-byte text goes to "big", a name that holds no value, so the refusal proves nothing about a value already there. In the blocker case the only failing call is a createKey on a hive that was never stored, and the check after it is that the key does not exist. A backend that cleared or replaced a value before noticing the failure would pass both.

For the length limit, "fits" already holds 65536 bytes of 'f', so I can aim the overlong text at that name as well. Today no call tries to replace "fits" with 65537 bytes of 'b'. With the new check that call must return false, and reading "fits" must still give the 65536 'f' bytes. The test is typed, so both backends get the check.

For the file backend I need a hive that stores "demo" successfully and only then loses its folder. Removing write permission would be the obvious way, but permissions do not stop a process running as root. Moving the user folder away and putting a plain file in its place avoids that, and it puts the hive in the same situation as the blocker case, where the parent path is a plain file. Writing "other" and deleting the value must then both fail, with a message in lastError after the write, and readString must still return "demo". FileRegistry is documented to apply a change to a copy and keep that copy only when it is stored, so this should hold as the program stands.

The value in memory is only half of the promise. Once the real folder is back in place, a second FileRegistry on the same paths must load without problems and read "demo" too, which pins down that the failed calls did not touch the saved file. The machine hive plays no part in this, and the existing blocker checks stay as they are.

@@ -245,6 +245,9 @@
   EXPECT_TRUE(reg->writeString(Hive::CurrentUser, kKey, "fits", std::string(kMaxRegistryText, 'f')));
   EXPECT_FALSE(reg->writeString(Hive::CurrentUser, kKey, "big", std::string(kMaxRegistryText + 1, 'b')));
   EXPECT_EQ(reg->lastError(), "the value is longer than 65536 bytes");
+  // an overlong text for a value that is already there leaves the old text in place
+  EXPECT_FALSE(reg->writeString(Hive::CurrentUser, kKey, "fits", std::string(kMaxRegistryText + 1, 'b')));
+  EXPECT_EQ(reg->readString(Hive::CurrentUser, kKey, "fits").value_or(""), std::string(kMaxRegistryText, 'f'));
   EXPECT_FALSE(reg->writeString(Hive::CurrentUser, kKey, std::string(kMaxRegistryText + 1, 'n'), "x"));
   EXPECT_EQ(reg->lastError(), "the value name is longer than 65536 bytes");
   EXPECT_FALSE(reg->createKey(Hive::CurrentUser, "Software\\" + std::string(kMaxRegistryText, 'k')));
@@ -261,6 +264,22 @@
   EXPECT_FALSE(reg.createKey(Hive::CurrentUser, kKey));
   EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, kKey));
   EXPECT_NE(reg.lastError(), "");
+  // A hive that was stored before its folder gave way to a plain file: the failed changes must
+  // leave the old value both in memory and in the file.
+  FileRegistry stored(pathsIn(dir));
+  ASSERT_TRUE(stored.createKey(Hive::CurrentUser, kKey));
+  ASSERT_TRUE(stored.writeString(Hive::CurrentUser, kKey, "username", "demo"));
+  fs::rename(dir.path() + "/user", dir.path() + "/moved");
+  std::ofstream(dir.path() + "/user") << "x";
+  EXPECT_FALSE(stored.writeString(Hive::CurrentUser, kKey, "username", "other"));
+  EXPECT_NE(stored.lastError(), "");
+  EXPECT_FALSE(stored.deleteValue(Hive::CurrentUser, kKey, "username"));
+  EXPECT_EQ(stored.readString(Hive::CurrentUser, kKey, "username").value_or(""), "demo");
+  fs::remove(dir.path() + "/user");
+  fs::rename(dir.path() + "/moved", dir.path() + "/user");
+  FileRegistry again(pathsIn(dir));
+  EXPECT_TRUE(again.problems().empty());
+  EXPECT_EQ(again.readString(Hive::CurrentUser, kKey, "username").value_or(""), "demo");
 }
 
 TEST(FileRegistry, KilledWriterLeavesAWholeFile) {
